Parse accepts hand-edited schedule text that it then reads as something else. A version, type, value or word too big for its field wraps round, any form but B means A, and reply arguments that are not numbers, or that have words after them, pass silently. Signed packet numbers and times, an argument to drop, and keys on events other than stray pass too. Such text should be refused with an error naming the line, because a replayed schedule must be the one written. The documented `twice gap=MS` should set the gap. ToText output, and Parse's reading of it, must stay as they are.

Parse is the way a person's text becomes a session, and its contract in the header is that text which is not a schedule gives nothing, with the error naming the line. The present code honours that for unknown keys and for values that are not numbers. It falls short in a set of cases where the text is plainly wrong but a schedule comes out anyway. That is worse than an error, because whoever replays the schedule believes the file they edited.

The first cause is the narrowing casts. The local lambda number reads every value as a uint32_t, and the key chains then apply static_cast<uint8_t> to version, type and value, and static_cast<uint16_t> to word. With version=306 the lambda returns 306, the cast keeps the low eight bits, and bootVersion becomes 50. With word=65536 the stray event gets word 0. Neither case sets bad, so neither is reported.

The second cause is the reply line. It extracts r.arg straight from the stream and never looks at the stream's state. For "reply 7 delay x" the extraction fails and leaves 0, so the fault becomes a delay of nothing. For "reply 7 delay 2s" the argument is 2 and the s is dropped. For "reply 7 delay -1" an unsigned extraction wraps to 4294967295. Further words on the line are never read at all.

The header's own sample schedule contains the line "reply 7 twice gap=0". Today that works only by accident: gap=0 is not a number, the extraction fails, and the result happens to be 0. Writing gap=30 also gives 0. A strict argument reader on its own would therefore reject the documented sample, so I want the twice fault to accept its argument either bare or as gap=MS. I keep the bare number as what ToText writes, since saved files use it.

Two smaller cases belong to the same family. The form key compares with "B" and treats anything else as A, so form=b silently selects the opposite of what was meant. On an at line, type, word and value are accepted for any happening, although ToText writes them only for a stray. A line such as "at 2300 stop type=7" therefore yields an event whose type disappears when it is written out again, and the schedule read back is not equal to the first.

I could put a range check next to each cast, but the key names are already spelled twice, once in the stream chains of ToText and once in the if chains of Parse. Adding limits by hand would mean a third list that has to agree with the field types. Instead I want one table for each kind of line, pairing a key with a pointer to the member it fills. WriteKeys walks the table to print, ReadKey searches it to read, and the limit follows from the member's type.

A std::variant of member pointers is enough for this: bool, uint8_t, uint16_t and uint32_t cover the numeric keys. Function pointers for writing and reading would also work, but each entry would be longer and the table harder to scan. The start and form keys hold words rather than numbers, so they stay as explicit cases beside the receiver table. This also keeps the immediate "start: " error where it is, and form gets a matching "form: " error.

ReadNumber is the single place that decides whether a value is acceptable. It first tries ParseNumber with the field's own type and maximum. If that fails but the text is a valid uint32_t, the answer is "out of range"; otherwise it is "not a number". A boot value above the uint32_t maximum is called not a number today, and that wording stays. Only values that used to wrap receive the new wording, so version=306 now gives "out of range: version=306" after the line prefix.

Flags need their own branch, because ParseNumber cannot be used with bool. ToText writes 0 or 1, and Parse treats any nonzero number as true. I keep that rule: loader=2 has an obvious reading, and refusing it could break a file that works for no gain in clarity.

The order of error reports should not move. Today the first bad value on a line is remembered and reported only after the keys have been applied, so an unknown key on that line is reported first. ReadKey keeps this by noting the first refusal in bad and returning false only for a key missing from the table. Since bad now carries the complete reason, the last check passes it to fail directly. For events other than stray, every key is treated as unknown, which reuses the existing message.

The reply packet and the time of an at line should go through ReadNumber as well. Extracted directly as unsigned integers, "reply -1 drop" targets packet 4294967295. Reading each as a word first and then parsing the whole word removes that, and a refusal falls into the "expected: ..." message that already covers a malformed line. A plus sign is refused too, in line with how ParseNumber treats the keyed values.

For a reply, a missing argument stays legal and leaves the default of 0, because the usage text marks it as optional. A drop is different: ToText omits its argument, so an accepted one would be lost on the way out, and it is now refused. A leftover word after the argument is also refused. That includes a trailing remark after a reply, which passes today only because nothing reads the rest of the line; whole comment lines are still skipped.

ToText must produce the same bytes, since the runner saves shrunk schedules to files and the tests read generated ones back and compare them. The tables therefore list the keys in the order the stream chains print them now. The unary plus in WriteKeys promotes byte-sized fields to int so that they print as digits, and turns flags into 0 or 1. Everything ToText writes for the fields' types fits those types, so the stricter Parse still accepts it.

Tests should pin both sides. The refusals worth naming are version=306, word=65536, form=b, "reply 7 delay 2s", "reply 7 delay 5 6", "reply 3 drop 1", "reply -1 drop" and "at 2300 stop type=7", each with an error that carries the line number. On the accepting side, "reply 7 twice gap=30" should give the same event as "reply 7 twice 30", version=255 should be kept as 255, and "reply 7 twice" should still mean 0. The existing round trip over generated schedules guards that Parse reads back what ToText writes, but not the order and spelling of the tables, which both share.

@@ -9,8 +9,11 @@
 #include "schedules/schedule.h"
 
 #include <array>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "platform/parse_number.h"
 
@@ -225,6 +228,76 @@
     return false;
 }
 
+// Reads the whole of text as a decimal number into a field. Returns what is wrong with the text,
+// or nothing when the field took it; a refused text leaves the field untouched.
+template <typename Field>
+std::string_view ReadNumber(std::string_view text, Field& into) {
+    if constexpr (std::is_same_v<Field, bool>) {
+        // A flag is written as 0 or 1, and any other number also reads as true.
+        const auto n = ParseNumber<uint32_t>(text, 0, UINT32_MAX);
+        if (!n) return "not a number";
+        into = *n != 0;
+    } else {
+        const auto n = ParseNumber<Field>(text, 0, std::numeric_limits<Field>::max());
+        // A number that only a wider field could hold is refused, never cut down to fit.
+        if (!n) return ParseNumber<uint32_t>(text, 0, UINT32_MAX) ? "out of range" : "not a number";
+        into = *n;
+    }
+    return {};
+}
+
+// A key of a "key=value" word and the field of T it stands for. The field's type sets the range of
+// values the key takes.
+template <typename T>
+struct Key {
+    std::string_view name;
+    std::variant<bool T::*, uint8_t T::*, uint16_t T::*, uint32_t T::*> field;
+};
+
+// The numeric keys of each kind of line, in the order ToText writes them. Parse takes them in any
+// order.
+constexpr std::array<Key<Schedule>, 6> kActionKeys{{{"bytes", &Schedule::imageBytes},
+                                                    {"loader", &Schedule::activateLoader},
+                                                    {"autobaud", &Schedule::autoBaud},
+                                                    {"usb", &Schedule::usb},
+                                                    {"verify", &Schedule::verifyAfter},
+                                                    {"at", &Schedule::actionAt}}};
+constexpr std::array<Key<Schedule>, 7> kReceiverKeys{{{"obey", &Schedule::obeysReboot},
+                                                      {"boot", &Schedule::bootMs},
+                                                      {"window", &Schedule::windowMs},
+                                                      {"latency", &Schedule::latencyMs},
+                                                      {"erase", &Schedule::eraseMs},
+                                                      {"maxbaud", &Schedule::maxBaud},
+                                                      {"version", &Schedule::bootVersion}}};
+constexpr std::array<Key<TimedEvent>, 3> kStrayKeys{{{"type", &TimedEvent::type},
+                                                     {"word", &TimedEvent::word},
+                                                     {"value", &TimedEvent::value}}};
+
+// Writes " key=value" for each key of the table.
+template <typename T, size_t N>
+void WriteKeys(std::ostream& out, const T& from, const std::array<Key<T>, N>& keys) {
+    for (const Key<T>& key : keys) {
+        out << ' ' << key.name << '=';
+        // The plus promotes to int, so bytes print as numbers, not characters, and flags as 0 or 1.
+        std::visit([&](auto field) { out << +(from.*field); }, key.field);
+    }
+}
+
+// Reads value into the field that name stands for; false when the table has no such key. A refused
+// value is described in bad, unless bad already describes an earlier one.
+template <typename T, size_t N>
+bool ReadKey(const std::string& name, const std::string& value, T& into,
+             const std::array<Key<T>, N>& keys, std::string& bad) {
+    for (const Key<T>& key : keys) {
+        if (key.name != name) continue;
+        const std::string_view wrong =
+            std::visit([&](auto field) { return ReadNumber(value, into.*field); }, key.field);
+        if (!wrong.empty() && bad.empty()) bad = std::string(wrong) + ": " + name + "=" + value;
+        return true;
+    }
+    return false;
+}
+
 // The "key=value" words after the first ones; false at a word without "=".
 bool ReadKeys(std::istringstream& in, std::vector<std::pair<std::string, std::string>>& keys) {
     std::string word;
@@ -263,28 +336,22 @@
 
 std::string ToText(const Schedule& c) {
     std::ostringstream out;
-    // Booleans print as 0 or 1, which Parse reads back through its != 0 tests.
     out << "action " << NameOf(c.action, kActionNames) << ' '
-        << (c.image == ImageKind::Application ? "app" : "app2") << " bytes=" << c.imageBytes
-        << " loader=" << c.activateLoader << " autobaud=" << c.autoBaud << " usb=" << c.usb
-        << " verify=" << c.verifyAfter << " at=" << c.actionAt << '\n';
-    out << "receiver start=" << NameOf(c.start, kStartNames) << " form=" << (c.formB ? 'B' : 'A')
-        << " obey=" << c.obeysReboot << " boot=" << c.bootMs << " window=" << c.windowMs
-        << " latency=" << c.latencyMs << " erase=" << c.eraseMs << " maxbaud=" << c.maxBaud
-        << " version=" << static_cast<unsigned>(c.bootVersion) << '\n';
+        << (c.image == ImageKind::Application ? "app" : "app2");
+    WriteKeys(out, c, kActionKeys);
+    out << '\n';
+    out << "receiver start=" << NameOf(c.start, kStartNames) << " form=" << (c.formB ? 'B' : 'A');
+    WriteKeys(out, c, kReceiverKeys);
+    out << '\n';
     for (const ReplyEvent& r : c.replies) {
         out << "reply " << r.packet << ' ' << NameOf(r.fault, kFaultNames);
-        // A drop has no argument, which matches the optional argument Parse accepts.
+        // A drop has no argument, and Parse refuses one.
         if (r.fault != ReplyFault::Drop) out << ' ' << r.arg;
         out << '\n';
     }
     for (const TimedEvent& t : c.timed) {
         out << "at " << t.at << ' ' << NameOf(t.what, kHappeningNames);
-        if (t.what == Happening::Stray) {
-            // Byte-sized fields are cast to unsigned so they print as numbers, not characters.
-            out << " type=" << static_cast<unsigned>(t.type) << " word=" << t.word
-                << " value=" << static_cast<unsigned>(t.value);
-        }
+        if (t.what == Happening::Stray) WriteKeys(out, t, kStrayKeys);
         out << '\n';
     }
     return out.str();
@@ -292,7 +359,8 @@
 
 // Lines are applied in order onto a default Schedule. A later action or receiver line overrides
 // the fields it names, while each reply and at line adds an event. Blank lines and lines starting
-// with '#' are skipped.
+// with '#' are skipped. A value that its field cannot hold, or a word that its line has no use for,
+// is refused rather than read as something else.
 std::optional<Schedule> Parse(std::string_view text, std::string& error) {
     Schedule c;
     std::istringstream lines{std::string(text)};
@@ -310,16 +378,9 @@
         std::string head;
         if (!(in >> head) || head[0] == '#') continue;
         std::vector<std::pair<std::string, std::string>> keys;
-        std::string bad;  // the first value that is not a number
-        // Shadows the line counter inside the loop. Only the first bad value is kept, and it is
-        // reported after the line's keys are applied, so an unknown key on the same line is
-        // reported first.
-        auto number = [&](const std::string& key, const std::string& value) {
-            // Returns 0 for a value that does not parse, after noting it in bad.
-            const auto n = ParseNumber<uint32_t>(value, 0, UINT32_MAX);
-            if (!n && bad.empty()) bad = key + "=" + value;
-            return n.value_or(0);
-        };
+        // What is wrong with the first value refused. It is reported after the line's keys are
+        // applied, so an unknown key on the same line is reported first.
+        std::string bad;
         if (head == "action") {
             std::string action, image;
             if (!(in >> action >> image) || !FromName(action, c.action, kActionNames) ||
@@ -327,21 +388,7 @@
                 return fail("expected: action ACTION app|app2 key=value...");
             c.image = image == "app" ? ImageKind::Application : ImageKind::Application2;
             for (const auto& [k, v] : keys) {
-                const uint32_t n = number(k, v);
-                if (k == "bytes")
-                    c.imageBytes = n;
-                else if (k == "loader")
-                    c.activateLoader = n != 0;
-                else if (k == "autobaud")
-                    c.autoBaud = n != 0;
-                else if (k == "usb")
-                    c.usb = n != 0;
-                else if (k == "verify")
-                    c.verifyAfter = n != 0;
-                else if (k == "at")
-                    c.actionAt = n;
-                else
-                    return fail("unknown key " + k);
+                if (!ReadKey(k, v, c, kActionKeys, bad)) return fail("unknown key " + k);
             }
         } else if (head == "receiver") {
             if (!ReadKeys(in, keys)) return fail("expected: receiver key=value...");
@@ -349,54 +396,47 @@
                 if (k == "start") {
                     if (!FromName(v, c.start, kStartNames)) return fail("start: " + v);
                 } else if (k == "form") {
-                    // Any value other than B selects form A.
+                    if (v != "A" && v != "B") return fail("form: " + v);
                     c.formB = v == "B";
-                } else if (k == "obey")
-                    c.obeysReboot = number(k, v) != 0;
-                else if (k == "boot")
-                    c.bootMs = number(k, v);
-                else if (k == "window")
-                    c.windowMs = number(k, v);
-                else if (k == "latency")
-                    c.latencyMs = number(k, v);
-                else if (k == "erase")
-                    c.eraseMs = number(k, v);
-                else if (k == "maxbaud")
-                    c.maxBaud = number(k, v);
-                else if (k == "version")
-                    c.bootVersion = static_cast<uint8_t>(number(k, v));
-                else
+                } else if (!ReadKey(k, v, c, kReceiverKeys, bad)) {
                     return fail("unknown key " + k);
+                }
             }
         } else if (head == "reply") {
             ReplyEvent r;
-            std::string fault;
-            if (!(in >> r.packet >> fault) || !FromName(fault, r.fault, kFaultNames))
+            std::string packet, fault, arg, extra;
+            if (!(in >> packet >> fault) || !ReadNumber(packet, r.packet).empty() ||
+                !FromName(fault, r.fault, kFaultNames))
                 return fail("expected: reply N twice|delay|drop|corrupt|burst [ARG]");
-            in >> r.arg;
+            // Without an argument the fault keeps the default, 0.
+            if (in >> arg) {
+                if (r.fault == ReplyFault::Drop) return fail("drop takes no argument: " + arg);
+                // A twice fault may also name its argument, as gap=MS.
+                constexpr std::string_view kGap = "gap=";
+                std::string_view digits = arg;
+                if (r.fault == ReplyFault::Twice && digits.starts_with(kGap))
+                    digits.remove_prefix(kGap.size());
+                const std::string_view wrong = ReadNumber(digits, r.arg);
+                if (!wrong.empty()) return fail(std::string(wrong) + ": " + arg);
+                if (in >> extra) return fail("unexpected word: " + extra);
+            }
             c.replies.push_back(r);
         } else if (head == "at") {
             TimedEvent t;
-            std::string what;
-            if (!(in >> t.at >> what) || !FromName(what, t.what, kHappeningNames) ||
-                !ReadKeys(in, keys))
+            std::string at, what;
+            if (!(in >> at >> what) || !ReadNumber(at, t.at).empty() ||
+                !FromName(what, t.what, kHappeningNames) || !ReadKeys(in, keys))
                 return fail("expected: at MS WHAT [key=value...]");
             for (const auto& [k, v] : keys) {
-                const uint32_t n = number(k, v);
-                if (k == "type")
-                    t.type = static_cast<uint8_t>(n);
-                else if (k == "word")
-                    t.word = static_cast<uint16_t>(n);
-                else if (k == "value")
-                    t.value = static_cast<uint8_t>(n);
-                else
+                // Only a stray carries a packet, so the other events know no key.
+                if (t.what != Happening::Stray || !ReadKey(k, v, t, kStrayKeys, bad))
                     return fail("unknown key " + k);
             }
             c.timed.push_back(t);
         } else {
             return fail("unknown line: " + head);
         }
-        if (!bad.empty()) return fail("not a number: " + bad);
+        if (!bad.empty()) return fail(bad);
     }
     // Every line read is counted, so only text with no lines at all is refused; text of only
     // comment lines yields the default Schedule.
